A rough GGX surface of a solid can have a coloured reflectance, but the light it refracts ignores that colour. The refracted share is what the red channel leaves over, applied to all three channels. So green and blue can gain or lose light at the facet, and a surface that reflects all red lets nothing through at all.

Refracted light at such facets should carry, in each channel, what the reflection leaves over, for camera paths and photons alike. Surfaces whose reflectance is grey should give the same results as today.

The problem sits in `split_at_visible_facet`. It asks `facet_reflectance` for a `Vec3` and uses all three channels for the reflection, where `reflected_color` becomes the unmasked share times the reflectance. For the refraction it takes `1.0f - reflectance.x`, which is a single number made from red. `refracted_child` then scales the whole weight `w` by that number.

This is correct as long as the reflectance is grey, which is the case when it comes from the point's index. However, the `f0` of a `SurfacePoint` is a colour, and `facet_reflectance` goes from that colour towards white when it is not black. Nothing in `split_at_visible_facet` restricts `f0` to grey for a solid, so a tinted one reaches the red-only formula.

Take a facet met head-on with `f0` of (0.2, 0.5, 0.8), a weight of 1 and no masking. The reflection carries (0.2, 0.5, 0.8). The refraction carries 0.8 in every channel today, so green adds up to 1.3 and blue to 1.6, which means that the facet creates light. With `f0` of (1, 0.5, 0.25) the refracted share is 0, and the half of green and the three quarters of blue that should pass are lost.

The obvious remedy would be a refracted colour in `FacetSplit`, next to `reflected_color`. That struct is declared in a header, and I want to keep this change inside the one source file. The share has to stay a single float, because it is multiplied with the float from `unmasked_share` and stored as one. The colour therefore has to reach `refracted_child` by another route.

I split the passed light into two factors. The first is the strongest channel of one minus the reflectance, which becomes the share. The second is the colour divided by that strongest channel, which I call the hue. Their product is the exact per-channel remainder. Basing the share on the strongest channel, and not on red, matters for the second example, because a share of 0 could never be tinted back to something useful.

The hue is applied in `refracted_child`, since both camera paths and photons create their refracted rays there. It needs the reflectance again, and for that the cosine at the facet. One way would be to draw the facet a second time from the ray's cursor. That only works if the cursor is the same in both calls, which is an assumption I would rather not build into the function.

The directions already hold the cosine. A facet with normal n, met at cosine e, mirrors the ray's direction d into d + 2 e n, so the mirrored direction and d differ by a vector of length 2 e. Half of that length is e. This form also keeps its digits at grazing angles, whereas a formula built on one minus a dot product would suffer from cancellation there.

The refracted direction could serve the same purpose through Snell's law, but it fails when the relative index is 1. The ray then passes without bending, and the facet cannot be recovered from it. A layer that sets `f0` and leaves its index at 1 is a plausible input, so I prefer the mirrored direction, which works for any index.

That choice needs `split.reflected` to be valid even when no light is reflected. I do not know that `split_light` fills the field in that case, so `split_at_visible_facet` writes the mirrored direction itself whenever `reflects` comes back false. This happens before the check against `point.normal`, and `reflects` itself keeps its value. I assume that callers test `reflects` before they use the direction, which is worth confirming.

For the first example the new share is 0.8 and the hue is (1, 0.625, 0.25), so the child gets (0.8, 0.5, 0.2), and together with the reflection every channel sums to 1. For the second example the share is 0.75 and the hue is (0, 2/3, 1), which gives (0, 0.5, 0.75). Head-on, the mirrored direction is the opposite of the ray's, their difference has length 2, and the cosine comes out as 1, as it should.

Grey surfaces must not change. When the three channels are equal, the strongest one equals `1.0f - reflectance.x`, and dividing a positive number by itself gives exactly 1. When `f0` is black, the hue function returns white without evaluating the reflectance again, which also spares the common case the extra work. Multiplying by 1 leaves the weight bit for bit as it is.

Two limits need care. A fully white reflectance lets nothing pass, so the strongest channel is 0 and dividing by it would produce NaNs; the hue is simply white there and the share is 0. A channel whose reflectance exceeds 1 would leave a negative remainder, so the remainder is clamped at 0. The recovered cosine is also capped at 1, because rounding can push half the length slightly above it.

The hue applies only to `Scatter::glossy_refraction` at a point where `has_facets` holds. Specular refraction and the Ward lobe take their shares from elsewhere and keep the weights that they have now. In `refracted_child` only the weight changes; the index that follows it and the handling of thin sheets stay as they are. The comment above `split_at_visible_facet` should say that the refracted share now means the strongest channel.

The arithmetic that separates share and hue can be `constexpr`, so a few `static_assert` lines can pin the grey case and the all-red case at compile time. A unit test should build a solid GGX point with a tinted `f0`, split a ray there, and check that both children, with the unmasked shares divided out, add up to `w` in each channel. A second case should have a mirrored direction that falls below the surface, so that the hue is checked where `reflects` is false. A third should confirm that a black `f0` gives a refracted weight of exactly share times `w`.

@@ -5,6 +5,7 @@
 #include "hit/surface_builder.h"
 #include "integrate/run_context.h"
 #include "math/frame.h"
+#include "math/roots.h"
 #include "math/sampling.h"
 #include "run/estimator.h"
 #include "shading/microfacet.h"
@@ -60,20 +61,68 @@
     return p + (is_behind(scatter) ? -bound : bound) * point.geometric_normal;
 }
 
-// At a facet of GGX: its reflectance and what other facets catch are part of the shares.
+// Light that a facet lets through: the share of its strongest channel, and the colour against that
+// one. Their product is what the reflection leaves over.
+struct PassedLight {
+    float share = 1.0f;
+    Vec3 hue = {1.0f, 1.0f, 1.0f};
+};
+
+constexpr PassedLight passed_by_facet(const Vec3& reflectance) {
+    const Vec3 passed = max(splat(1.0f) - reflectance, Vec3{});
+    const float strongest = max_channel(passed);
+    if (strongest == 0.0f) return {0.0f, splat(1.0f)};
+    return {strongest, passed / strongest};
+}
+
+// A grey reflectance leaves the light grey to the last bit, and one that is full in red alone lets
+// the other channels pass.
+static_assert(passed_by_facet(splat(0.25f)).share == 0.75f);
+static_assert(passed_by_facet(splat(0.04f)).hue == splat(1.0f));
+static_assert(passed_by_facet(splat(1.0f)).share == 0.0f);
+static_assert(passed_by_facet({1.0f, 0.5f, 0.25f}).share == 0.75f);
+static_assert(passed_by_facet({1.0f, 0.5f, 0.25f}).hue.x == 0.0f);
+
+// Where a facet that is met at the cosine `e` mirrors the direction to.
+constexpr Vec3 mirror_at_facet(const Vec3& direction, const Vec3& facet, float e) {
+    return direction + 2.0f * e * facet;
+}
+
+// That cosine again, from both directions: they differ by 2 e along the normal of the facet. Unlike
+// 1 - dot, the difference keeps its digits at grazing angles.
+float cosine_of_mirror(const Vec3& direction, const Vec3& reflected) {
+    return std::min(0.5f * length(reflected - direction), 1.0f);
+}
+
+// At a facet of GGX: its reflectance and what other facets catch are part of the shares. That of
+// the refracted light counts its strongest channel; hue_behind_facet has the others. The mirrored
+// direction is there even if no light takes it.
 FacetSplit split_at_visible_facet(const Ray& ray, const SurfacePoint& point, const Vec2& pair) {
     const bool solid = point.refraction_kind == Material::solid;
     const Vec3 facet = sample_visible_facet(point, pair.x, pair.y);
     const float e = -dot(facet, ray.direction);
     const Vec3 reflectance = facet_reflectance(point, e);
     FacetSplit split = split_light(ray.direction, point, facet, e, solid);
+    if (!split.reflects) split.reflected = mirror_at_facet(ray.direction, facet, e);
     split.reflects = split.reflects && dot(split.reflected, point.normal) > 0.0f;
     split.reflected_share = 1.0f;
     if (split.reflects)
         split.reflected_color = unmasked_share(point, split.reflected) * reflectance;
     if (split.refracts)
-        split.refracted_share = unmasked_share(point, split.refracted) * (1.0f - reflectance.x);
+        split.refracted_share =
+            unmasked_share(point, split.refracted) * passed_by_facet(reflectance).share;
     return split;
+}
+
+// Colour of the light behind a facet of GGX, against the strongest channel, which the share of the
+// split counts. The split itself holds no such colour: the reflectance is found again from the
+// directions. White for all other refractions, and where the index alone gives the reflectance.
+Vec3 hue_behind_facet(const Ray& ray, const SurfacePoint& point, Scatter scatter,
+                      const FacetSplit& split) {
+    if (scatter != Scatter::glossy_refraction || !has_facets(point)) return splat(1.0f);
+    if (point.f0 == Vec3{}) return splat(1.0f);
+    const float e = cosine_of_mirror(ray.direction, split.reflected);
+    return passed_by_facet(facet_reflectance(point, e)).hue;
 }
 
 } // namespace
@@ -150,7 +199,7 @@
     Ray child = spawn_child(ray, point, scatter);
     child.direction = split.refracted;
     leave_surface(child, point);
-    child.weight = split.refracted_share * w;
+    child.weight = split.refracted_share * hue_behind_facet(ray, point, scatter, split) * w;
     child.refraction = settle_index(ray.refraction * point.eta);
     if (point.refraction_kind != Material::thin || is_exact()) return child;
     child.scatter = ray.scatter;
